The label dialog's constructor builds the label size row and the layout choice row with the same sequence of layout calls written out twice. State that arrangement once, so the two rows cannot drift apart. The window must look and behave exactly as it does today.

The constructor creates one `QHBoxLayout` called `size` and another called `layoutChoice`. Each gets its widgets through repeated `addWidget` calls and ends with `addStretch()`, which keeps the widgets at the left. That is nine lines for one idea, and the shared rule is only implied. If someone changes the spacing or forgets the stretch in one of them, the two rows of the same form stop matching.

I want a small function in the anonymous namespace, next to `MillimetreBox`, that takes the widgets in order and returns the finished row. The rows hold different numbers of widgets, three and two, so a `std::initializer_list<QWidget*>` fits both, and the spin boxes, label and radio buttons all convert to `QWidget*`. I include `<initializer_list>` explicitly instead of relying on another header to bring it in. A member function would need a declaration in the class header and would use no state of the dialog, so a file-local function is the better place.

The result has to be the same layout. For the size row, the present code adds `m_width`, the "×" label, `m_height` and a stretch, which makes four layout items. Passing those three widgets to the new function gives the same four items in the same order. For the layout choice, `m_sheet` and `m_roll` plus the stretch give three items both before and after. The widgets keep `this` as their parent, and the "×" label is still created after both millimetre boxes and before the radio buttons, so the creation order does not move either. `form->addRow` still receives the same two layout pointers.

`m_sheet->setChecked(true)` stays where it is, because it sets a default and has nothing to do with arrangement. No caller needs to change, since the public members keep their names and types. A test could pin down the item count and widget order of both rows, including the stretch at the end.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // The column that holds each row's spin box; Quantity reads it back through cellWidget.
 constexpr int kQuantityColumn = 2;
@@ -37,6 +39,15 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// The widgets side by side in the given order, kept at the left by a stretch after the last one.
+QHBoxLayout* LeftAlignedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 } // namespace
 
@@ -73,18 +84,11 @@
     const LabelSize standard;
     m_width = MillimetreBox(standard.widthMm, this);
     m_height = MillimetreBox(standard.heightMm, this);
-    auto* size = new QHBoxLayout;
-    size->addWidget(m_width);
-    size->addWidget(new QLabel(QStringLiteral("×"), this));
-    size->addWidget(m_height);
-    size->addStretch();
+    auto* size = LeftAlignedRow({m_width, new QLabel(QStringLiteral("×"), this), m_height});
     m_sheet = new QRadioButton(QStringLiteral("A4 纸，排满每页"), this);
     m_roll = new QRadioButton(QStringLiteral("每页一张（标签打印机）"), this);
     m_sheet->setChecked(true);
-    auto* layoutChoice = new QHBoxLayout;
-    layoutChoice->addWidget(m_sheet);
-    layoutChoice->addWidget(m_roll);
-    layoutChoice->addStretch();
+    auto* layoutChoice = LeftAlignedRow({m_sheet, m_roll});
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("标签尺寸："), size);
     form->addRow(QStringLiteral("排版："), layoutChoice);
